When a server announces an installer larger than the free space on the download folder's volume, the transfer starts anyway and cannot normally finish. Such a download should fail before its body is fetched, so that no time, traffic or remaining disk space is wasted.

Once the answer's headers are in, the present code checks the status and compares the announced length with `request.maxBytes`. Any 2xx answer within that bound proceeds to naming the file. The free space of the volume that holds `folder` plays no part in this decision. An installer that cannot fit is therefore probably fetched until a write fails, and on the way it fills the user's disk.

The length is already known at this point, so I make the decision here. `juce::File::getBytesFreeOnVolume` gives the other number, and a small helper, `hasRoomFor`, compares the two. Reserving the space in the part file would be stricter, but it needs platform-specific calls and a file that must then be cleaned up. I also keep the existing `Outcome::failed`, because its description already includes disk trouble and a new outcome would have to be declared in the header. A caller does notice one difference: for a refused download the progress callback, which runs once per chunk written, is not called at all.

Two values need care. A server that gives no length yields -1, which is never greater than the free space, so that download goes ahead. JUCE returns 0 both for a full volume and when it cannot find out the free space. I treat 0 as unknown and let the write decide, because refusing would block downloads on a file system that merely fails to report. The check is only a snapshot: another program can still use up the space during the transfer, so write errors still need their own handling.

With the default `maxBytes` of 1073741824, take an announced length of 314572800 and 52428800 bytes free. The present condition lets this answer through, whereas the new check returns `result` with `Outcome::failed`. With the same free space, an announced length of 20971520 passes both checks. A test can announce slightly more than the volume's free bytes, raise `maxBytes` above that, and expect `Outcome::failed`, no progress call and an empty folder. A second case without a length should still save its file.

@@ -323,6 +323,15 @@
     return part.closeDescriptor();
 }
 
+/** Whether the folder's volume has room for the bytes an answer announced. A length the server
+    did not give (-1) passes, and so does a free space of 0, which is also what the system call's
+    failure looks like: writing the file then decides. */
+bool hasRoomFor (const juce::File& folder, juce::int64 announcedBytes)
+{
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    return freeBytes <= 0 || announcedBytes <= freeBytes;
+}
+
 /** Removes the part file only while its name still holds it, never what was planted there. */
 void discard (ClaimedPart& part)
 {
@@ -354,7 +363,12 @@
 
     // An error page is not an installer, nor is an answer that says it is larger than one can be.
     const auto status = transfer.getStatusCode();
-    if (status < 200 || status > 299 || transfer.getStream().getTotalLength() > request.maxBytes)
+    const auto announcedBytes = transfer.getStream().getTotalLength();
+    if (status < 200 || status > 299 || announcedBytes > request.maxBytes)
+        return result;
+
+    // What the volume cannot hold is not fetched at all, rather than until the disk is full.
+    if (!hasRoomFor (folder, announcedBytes))
         return result;
 
     const juce::URL finalAddress (transfer.getFinalAddress());
